The code that recognises header and delimiter lines states several of its rules more than once. The length of each header name is counted by hand next to the name itself, and the two must be kept in step. The check that a line is longer than the name sits apart from the comparison that relies on it. The delimiter length is tested twice, and the carried line is marked as used up separately in several branches. Please state each of these rules in one place, so that a later change cannot miss a copy. The consumer must receive the same events as today.

The header names are stored twice in this code. `abContentDisposition` and `abContentType` hold the text, while `kDispositionNameLength` and `kContentTypeNameLength` hold 19 and 12, which somebody counted by hand. Nothing ties a number to its string. If a name changes and its number does not, `matchBytes` either compares too few bytes and accepts a wrong line, or runs past the end of the name, and the compiler says nothing in either case.

The comparison has a related weakness. `matchBytes` takes no line length, so it is only safe because both conditions in `handleHeaderLine` first test that `n` is greater than the name length. That precondition is written out twice at the call sites and does not appear in the comment of `matchBytes`. I want the function that reads the bytes to check the length itself, so that a call names only the line and the header name.

I therefore make the two names `std::string_view` constants, which know their own size, and drop the two length constants. I could keep the arrays and derive the lengths with `sizeof` minus one, but each call would still pass a name and a matching length as separate arguments, and that pairing is what I want to remove. `beginsWithName` takes two views and returns false when the line is not longer than the name. The strict comparison matters, because a line that consists of the bare name is dropped today and must still be dropped.

The case folding can also say what it means. Today it accepts a byte 32 below any pattern byte from 65 to 122, a range that includes upper-case letters and the punctuation from 91 to 96. The two names contain only lower-case letters and a hyphen, whose value is 45, so none of those extra pattern bytes ever occurs. Limiting the folding to 'a' through 'z' gives the same answer for both names and needs no explanation of a wider range. Bytes above 127 match nothing before or after, whether `char` is signed or not, because a folded letter always lies between 65 and 90.

Take the line `Content-Type: text/plain`, which is 24 bytes long. Today 24 is greater than 19, so it is compared with `content-disposition` and fails at index 8, where 'T' is neither 'd' nor 'D'. Then 24 is greater than 12, the second comparison succeeds, and `OnContentType` is called with the result of `HeaderValue`. With the new function the same two comparisons give false and then true, and the same call follows. The bare 12-byte line `content-type` fails today because 12 is not greater than 12, and `beginsWithName` rejects it because its size is not larger than the name's.

The delimiter test has its own repetition. The condition compares `n` with `lBoundaryLength` and with `lBoundaryLength + 2`, and further down `n == lBoundaryLength` is tested again to choose between `OnPartBegin` and `OnBodyEnd`. I compute the difference once as `extra`, where 0 means that a part follows and 2 means the close delimiter. With a delimiter of 10 bytes, matching lines of 10 and 12 bytes give 0 and 2 and are accepted, as they are now. A line of 11 bytes gives 1 and is not a delimiter line, although it may begin with the same 10 bytes. A shorter line gives a negative value and is rejected before any bytes are compared.

For the byte comparison I replace `std::memcmp` with `starts_with` on views. The header already uses `std::span`, so the program is built as C++20 and `starts_with` is available. `handleHeaderLine` already casts its line to a view, and the delimiter test needs the same cast for the line and for `abBoundary`. A small `AsText` helper keeps that cast in one place, and the `<cstring>` include is then no longer needed.

The third repetition is `lLineLength = 0`. The delimiter branch sets it, the header branch sets it, and the content path sets it when `n` is greater than 0. When `n` is 0 the member is already 0, so every line ends up consumed. I save the length in `n` at the top of `handleLine` and clear the member there once. The end of the content path then shrinks to a single conditional `writeBytes`, and a branch added later cannot forget the reset.

Moving the reset has one effect on order: on the content path `lLineLength` becomes 0 before `writeBytes` runs instead of after it. `writeBytes` receives the buffer and the count as arguments, so it probably does not read `lLineLength`, but that is worth checking in its definition. Clearing the length does not touch the bytes in `abLine`, so `line` still points at valid data. If the consumer throws, the parser is left stopped and takes no more bytes, so the earlier reset should make no difference there.

I leave the signature of `handleHeaderLine` alone, because the class declares it with a pointer and a count, and changing it would reach into the header. The assignment `bPendingCRLF = false` in the Content-Disposition branch looks as if it may be redundant, since the delimiter branch also clears that flag. Whether it really is depends on the scanning code, so it stays where it is.

Tests should pin the boundaries of these rules through the consumer's events. Useful cases are both header names in mixed case, each bare name without any further byte, and each name followed by exactly one byte. For the delimiter, lines with one, two and three extra bytes should be covered, both among the headers and inside content. A body with several content lines, fed one byte at a time and then in one piece, should give the same joined content, which would reveal a carried length that is cleared at the wrong moment.

@@ -2,7 +2,6 @@
 // delimiter line ends the part, a Content-Disposition or Content-Type line is
 // handed over, the blank line after them starts the content.
 
-#include <cstring>
 #include <string_view>
 
 #include "multipart/multipart_parser.h"
@@ -11,21 +10,24 @@
 namespace parcelmoor {
 namespace {
 
-constexpr char abContentDisposition[] = "content-disposition";
-constexpr char abContentType[] = "content-type";
-constexpr int32_t kDispositionNameLength = 19;  // "content-disposition"
-constexpr int32_t kContentTypeNameLength = 12;  // "content-type"
+// The recognised header names, in lower case as beginsWithName needs them.
+constexpr std::string_view abContentDisposition = "content-disposition";
+constexpr std::string_view abContentType = "content-type";
 
-// Whether line[0, count) is `pattern` with its letters in either case.
-// Folding looks only at the pattern byte's range: 65..122 also accepts the
-// byte 32 below it, which makes an upper-case letter match a lower-case one.
-bool matchBytes(const char* pattern, const uint8_t* line, int32_t count) {
-  for (int32_t j = 0; j < count; ++j) {
-    const auto p = static_cast<uint8_t>(pattern[j]);
-    const uint8_t l = line[j];
-    if (p == l) continue;
-    if (p >= 65 && p <= 122 && l == p - 32) continue;
-    return false;
+// The `count` bytes at `bytes` as text: a view, nothing is copied.
+std::string_view AsText(const uint8_t* bytes, int32_t count) {
+  return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)};
+}
+
+// Whether `line` begins with `name` and has at least one byte after it.
+// `name` is in lower case; the letters of `line` may be in either case (an
+// upper-case letter is the byte 32 below its lower-case one).
+bool beginsWithName(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return false;
+  for (size_t j = 0; j < name.size(); ++j) {
+    const char p = name[j];
+    const bool isLetter = p >= 'a' && p <= 'z';
+    if (line[j] != p && !(isLetter && line[j] == p - 32)) return false;
   }
   return true;
 }
@@ -46,6 +48,9 @@
 void MultipartParser::handleLine() {
   const int32_t n = lLineLength;
   const uint8_t* line = abLine.data();
+  // Whatever the line turns out to be, it is used up here: nothing of it is
+  // carried on. Its bytes stay in abLine for the rest of this call.
+  lLineLength = 0;
 
   // The blank line that ends a part's headers counts only after a
   // Content-Disposition or Content-Type line.
@@ -58,18 +63,18 @@
     return;
   }
 
-  // A delimiter line (or the close delimiter, two bytes longer) ends the part,
-  // inside content and outside.
-  if ((n == lBoundaryLength || n == lBoundaryLength + 2) &&
-      std::memcmp(abBoundary.data(), line, static_cast<size_t>(lBoundaryLength)) == 0) {
+  // A delimiter line ends the part, inside content and outside. With no bytes
+  // after the delimiter a part follows, with two it is the close delimiter.
+  const int32_t extra = n - lBoundaryLength;
+  if ((extra == 0 || extra == 2) &&
+      AsText(line, n).starts_with(AsText(abBoundary.data(), lBoundaryLength))) {
     bPendingCRLF = false;  // the line break in front of the delimiter is not content
     bInContent = false;
     atContentStart_ = false;
     lPartState = kAfterDelimiter;
-    lLineLength = 0;
     consumer_.OnPartEnd();
     if (stopped_) return;
-    if (n == lBoundaryLength) {
+    if (extra == 0) {
       consumer_.OnPartBegin();
     } else {
       consumer_.OnBodyEnd();
@@ -78,7 +83,6 @@
   }
 
   if (!bInContent) {
-    lLineLength = 0;  // every header line is used up here
     handleHeaderLine(line, n);
     return;
   }
@@ -86,19 +90,16 @@
   // A content line: handed over only when its CR and LF fell into two pieces.
   if (bPendingCRLF) writeBytes(abCRLF.data(), 2, 0);
   bPendingCRLF = true;
-  if (n > 0) {
-    writeBytes(line, n, 0);
-    lLineLength = 0;
-  }
+  if (n > 0) writeBytes(line, n, 0);
 }
 
 void MultipartParser::handleHeaderLine(const uint8_t* line, int32_t n) {
-  const std::string_view header(reinterpret_cast<const char*>(line), static_cast<size_t>(n));
-  if (n > kDispositionNameLength && matchBytes(abContentDisposition, line, kDispositionNameLength)) {
+  const std::string_view header = AsText(line, n);
+  if (beginsWithName(header, abContentDisposition)) {
     bPendingCRLF = false;
     lPartState = kAfterDisposition;
     consumer_.OnDisposition(header);
-  } else if (n > kContentTypeNameLength && matchBytes(abContentType, line, kContentTypeNameLength)) {
+  } else if (beginsWithName(header, abContentType)) {
     lPartState = kAfterContentType;
     consumer_.OnContentType(HeaderValue(header));
   }
